The RTP depacketising benchmark can exit successfully although the depacketiser loses or damages pictures. Its exit code compares a single count of results with the number of pictures, and parameter sets are in that count, so they can make up for missing pictures. The content of a returned picture is not compared with anything. A fast figure is worthless if the output is wrong. The benchmark should fail when a picture is missing or its slices differ from those sent, say what differs first, and print pictures and parameter sets separately. What is timed against memcpy should stay comparable.

The benchmark's only judgement on correctness today is its last line, which returns 0 when `frames >= units.size() * kRepeats`. `frames` goes up for each non-null result of `Input`, and the comment above the return admits that parameter sets are counted too. The condition is therefore a lower bound on a mixture of two kinds of result, while the thing it should guard is the number of pictures.

The numbers show how much that hides. Suppose the 50 access units contain one key unit with an SPS and a PPS, each sent as its own packet. One pass then yields 52 results, and the 20 passes of a round yield 1040, while the threshold is 1000. The depacketiser could lose two pictures in each pass, 40 in the round, and the program would still exit with 0. A stream with more key units would probably hide even more.

The second gap is the content. The timed loop reads one byte, `out[length / 2]`, and adds it to `sink`. That only keeps the compiler from dropping the work; the byte is not compared with anything. If a slice of 5000 bytes came back with 4999, the count would be the same and the exit code would be 0. An optimisation that damages fragment assembly could even look like an improvement here, because copying less takes less time.

Counting correctly is the cheap half. A picture is completed by the packet with the marker bit, and `Packetise` sets that bit only on the last packet of an access unit. A parameter set comes back from its own packet, which precedes the slices and has no marker. So a result on a marked packet is a picture, and the timed loop can keep a second counter, `pictures`, next to `frames`. The extra test runs only when there is a result, not for every packet, so its effect on the measured time should be negligible.

With that counter the condition can be an equality. In a pass there is one marked packet per access unit, so `pictures` cannot exceed `units.size() * kRepeats`, and anything below it means a loss. In the example with 1040 results and 40 lost pictures, `pictures` is 960 where 1000 are needed, and the program returns 1.

Comparing the content must not happen inside the timed rounds. Splitting a picture into NAL units and comparing them costs more than depacketising does, and it would ruin the ratio to memcpy. I therefore want a separate function, `CheckPictures`, which runs after both measurements. Running it afterwards also means that the rounds start from the same state of the packets and caches as they do now.

The obvious comparison would be the whole output buffer against `unit.data`, but that asks for too much. The depacketiser writes its own start codes, whose length may differ from the file's, and it hands out parameter sets separately instead of as part of the picture. Both are legitimate. What has to survive unchanged is the coded slices, so I compare the NAL units of types 1 to 5, in order and byte for byte. `media::NalPayloads` already splits an Annex-B run for either length of start code, and it strips trailing zero bytes. Using it on both sides keeps those differences out of the verdict.

I do not reuse the NAL positions that `Packetise` finds. If the expected slices came from the same scan that builds the packets, a mistake in that scan would appear on both sides and cancel out. Deriving them from the access units with the shared helper makes the check cover the benchmark's own packetiser as well, for the price of one additional split per unit.

Pairing a result with its access unit needs no timestamps. The check advances its unit index on each marked packet, whether or not that packet gives a result. A lost picture is then counted as missing at its own position, and the pictures after it are still compared with the right units. If the depacketiser handed out part of a picture too early, on an unmarked packet, the slices returned on the marked one would be incomplete, and the picture would count as wrong.

The check makes two passes with one `CRtpDepacketizer`. The timed rounds replay the same packets many times, so the sequence numbers start again at the beginning of each pass, and the object has to recover from that jump. A single pass would test only a fresh object. A second one covers the restart, and further passes would only repeat it. As `Input` may write a start code into a parameter set packet, the packets are passed by non-const reference, just as the timed loop uses them.

When something is wrong, a bare exit code is of little help, so the first differing picture is described on stderr. If the number of slices differs, the message gives both numbers. Otherwise it gives the slice, the first differing byte and both sizes. For the slice of 5000 bytes that loses its last byte, and whose remaining bytes do not end in zero, it reports a difference at byte 4999 with 5000 bytes sent and 4999 back. I describe only the first one because a systematic fault would affect every picture and fill the terminal; the totals cover the rest.

The standard output changes in two ways. The depacketize line shows pictures and parameter sets as two numbers instead of one sum, and a new line gives the result of the check. The line that goes through `bench::Report` keeps its name, unit and target, so the table of figures that the bench script collects sees the same entry. A missed speed target still has no influence on the exit code.

Three smaller things follow. The copy loop tests the marker with `packet[1] & 0x80`; three loops now depend on that bit, so the test gets a name, `IsMarked`. The comment in `Packetise` that names the copy loop as the user of the marker has to mention the others. The comment about resetting the count in each round must speak of both counters, because `pictures` also has to cover one round only.

The benchmark itself is the test here. On a healthy depacketiser the check should find 100 pictures as sent for 50 units, with none wrong and none missing, and the program should exit with 0. It is worth confirming the other direction by hand, for example by leaving out one packet in the middle of a fragmented slice and expecting exit code 1. The content of parameter sets stays uncompared; they are only counted, and comparing them would be a separate step.

@@ -1,6 +1,7 @@
 // Depacketising a 1080p H.264 stream sent as RTP in packets of at most 1400
 // bytes (FU-A for the larger NAL units), against memcpy of the same payload
-// bytes into a frame buffer.
+// bytes into a frame buffer. After the timing, the pictures that come out are
+// compared with the ones that were sent.
 #include "bench/bench_report.h"
 #include "bench/bench_timing.h"
 #include "libmedialink/rtsp/rtp_depacketizer.h"
@@ -19,6 +20,9 @@
 constexpr size_t kMaxPacket = 1400;
 constexpr size_t kRtpHead = 12;
 constexpr int kRepeats = 20; // the 50 pictures, this many times per round
+// The second pass of the check begins with the same jump in the sequence numbers as the repeats of
+// a timed round.
+constexpr int kCheckPasses = 2;
 constexpr double kTargetRatio = 2.0;
 
 // Builds one packet from header, prefix and payload. The prefix holds the two FU-A bytes, or
@@ -85,13 +89,97 @@
                 // last.
                 const uint8_t fu[2] = {static_cast<uint8_t>((nal[0] & 0xE0) | 28),
                                        static_cast<uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | (nal[0] & 0x1F))};
-                // Only the final fragment of the unit's last NAL gets the marker; the copy loop in
-                // main relies on it to find the end of a picture.
+                // Only the final fragment of the unit's last NAL gets the marker; the loops in main
+                // and CheckPictures rely on it to find the end of a picture.
                 AddRtp(packets, sequence++, last && lastNal, nal + at, piece, fu, 2);
             }
         }
     }
     return packets;
+}
+
+// Whether the marker bit is set, as it is on the last packet of each access unit.
+bool IsMarked(const std::vector<uint8_t>& packet)
+{
+    return (packet[1] & 0x80) != 0;
+}
+
+using NalUnits = std::vector<std::vector<uint8_t>>;
+
+// The coded slices of an Annex-B run, NAL unit types 1 to 5. Parameter sets are left out because
+// the depacketizer hands them out separately, and start codes because their length may differ.
+NalUnits Slices(const uint8_t* data, size_t size)
+{
+    NalUnits nals = media::NalPayloads(data, size);
+    const auto notSlice = [](const std::vector<uint8_t>& nal) {
+        const int type = nal.empty() ? 0 : nal[0] & 0x1F;
+        return type < 1 || type > 5;
+    };
+    nals.erase(std::remove_if(nals.begin(), nals.end(), notSlice), nals.end());
+    return nals;
+}
+
+// Says on stderr where the slices of a picture first differ from those sent.
+void DescribeDifference(size_t unit, const NalUnits& sent, const NalUnits& got)
+{
+    if (got.size() != sent.size()) {
+        std::fprintf(stderr, "access unit %zu: %zu slices sent, %zu came back\n", unit, sent.size(), got.size());
+        return;
+    }
+    for (size_t s = 0; s < sent.size(); ++s) {
+        if (got[s] == sent[s])
+            continue;
+        const auto differ = std::mismatch(sent[s].begin(), sent[s].end(), got[s].begin(), got[s].end());
+        std::fprintf(stderr, "access unit %zu, slice %zu: differs at byte %zu (%zu bytes sent, %zu came back)\n",
+                     unit, s, static_cast<size_t>(differ.first - sent[s].begin()), sent[s].size(), got[s].size());
+        return;
+    }
+}
+
+// What the check found, over all its passes.
+struct CheckResult {
+    size_t right = 0;   // pictures with exactly the slices sent
+    size_t wrong = 0;   // pictures with other slices
+    size_t missing = 0; // pictures whose last packet completed nothing
+};
+
+// Depacketises the stream once more, untimed, and compares each picture with its access unit.
+CheckResult CheckPictures(const std::vector<media::AccessUnit>& units, std::vector<std::vector<uint8_t>>& packets)
+{
+    // Taken from the access units and not from the packets, so the check covers Packetise as well.
+    std::vector<NalUnits> sent;
+    for (const media::AccessUnit& unit : units)
+        sent.push_back(Slices(unit.data.data(), unit.data.size()));
+
+    CRtpDepacketizer depacketizer;
+    CheckResult result;
+    for (int pass = 0; pass < kCheckPasses; ++pass) {
+        size_t next = 0;
+        for (auto& packet : packets) {
+            uint32_t length = 0;
+            uint32_t timestamp = 0;
+            RtpStamps stamps;
+            const uint8_t* out = depacketizer.Input(packet.data(), static_cast<uint32_t>(packet.size()), length,
+                                                    timestamp, stamps);
+            if (!IsMarked(packet))
+                continue;
+            // Moves on even without a result, so a lost picture does not shift the ones after it.
+            const size_t unit = next++;
+            if (!out) {
+                ++result.missing;
+                continue;
+            }
+            const NalUnits got = Slices(out, length);
+            if (got == sent[unit]) {
+                ++result.right;
+                continue;
+            }
+            // Only the first one is described; a systematic fault would repeat for every picture.
+            if (result.wrong++ == 0)
+                DescribeDifference(unit, sent[unit], got);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -126,7 +214,7 @@
                 at += size;
                 // The marker ends the access unit: one copied byte is read and the next unit
                 // starts again at the front of the buffer.
-                if (packet[1] & 0x80) {
+                if (IsMarked(packet)) {
                     sink = sink + frame[at / 2];
                     at = 0;
                 }
@@ -137,10 +225,12 @@
     // One instance serves all repeats and rounds, so it sees the sequence numbers begin again at 0
     // after each pass.
     CRtpDepacketizer depacketizer;
-    size_t frames = 0;
+    size_t frames = 0;   // all results, parameter sets included
+    size_t pictures = 0; // the results that a marked packet completed
     const double depacketizeSeconds = bench::BestSeconds(5, [&] {
-        // Reset in each round, so the count covers one round and not all five.
+        // Reset in each round, so the counts cover one round and not all five.
         frames = 0;
+        pictures = 0;
         for (int r = 0; r < kRepeats; ++r) {
             for (auto& packet : packets) {
                 uint32_t length = 0;
@@ -151,10 +241,15 @@
                                                             length, timestamp, stamps)) {
                     sink = sink + out[length / 2];
                     ++frames;
+                    if (IsMarked(packet))
+                        ++pictures;
                 }
             }
         }
     });
+
+    // After both measurements, so that the comparison cannot influence them.
+    const CheckResult check = CheckPictures(units, packets);
 
     // Multiplied by kRepeats because each measured time covers that many passes over the packets.
     const double mib = static_cast<double>(payloadBytes) * kRepeats / (1 << 20);
@@ -162,11 +257,16 @@
     std::printf("rtp depacketize: 1080p H.264, %zu access units, %zu packets of <= %zu bytes, x%d\n", units.size(),
                 packets.size(), kMaxPacket, kRepeats);
     std::printf("  memcpy      %8.2f ms  %8.0f MiB/s\n", copySeconds * 1e3, mib / copySeconds);
-    std::printf("  depacketize %8.2f ms  %8.0f MiB/s  (%zu frames and parameter sets out)\n",
-                depacketizeSeconds * 1e3, mib / depacketizeSeconds, frames);
+    std::printf("  depacketize %8.2f ms  %8.0f MiB/s  (%zu pictures, %zu parameter sets out)\n",
+                depacketizeSeconds * 1e3, mib / depacketizeSeconds, pictures, frames - pictures);
     std::printf("  ratio depacketize/memcpy: %.2f (target <= %.1f) %s\n", ratio, kTargetRatio,
                 bench::Report("RTP depacketize / memcpy", ratio, "x", bench::AtMost, kTargetRatio));
-    // The exit code checks the output, not the speed: 50 access units times 20 need at least 1000
-    // results. More are fine, since parameter sets are counted too.
-    return frames >= units.size() * kRepeats ? 0 : 1;
-}
+    std::printf("  output check: %zu of %zu pictures as sent, %zu wrong, %zu missing\n", check.right,
+                units.size() * kCheckPasses, check.wrong, check.missing);
+    // The exit code checks the output, not the speed: 50 access units times 20 need exactly 1000
+    // pictures from a timed round, and each picture of the check must be as it was sent.
+    const size_t expected = units.size() * kRepeats;
+    if (pictures != expected)
+        std::fprintf(stderr, "%zu pictures came out of a timed round, %zu were sent\n", pictures, expected);
+    return pictures == expected && check.right == units.size() * kCheckPasses ? 0 : 1;
+}
